The output check misjudges modules whose exports make or end objects. An export that takes one kind of handle can be given an object of another kind. An export that ends its object is called again and again on one already ended. Objects made by an export under test are never ended, so a descriptor that each live one rightly holds counts as a leak. Output written while an object is being made is blamed on the next call. Calls should get live objects of the declared kind, made objects should be ended where the module declares how, and the finding should name the call that wrote.

The check calls an export twice, then announces a loop of kCalls calls, which is 200. Before that it takes one maker from probe.maker(), for the whole function, and makes a single object with it for each export. probe.maker() without a name returns the maker of the first kind that has one. That suits a module with one kind of handle, but signatures may declare any number of kinds. An export declared as taking a second kind therefore receives an object of the first kind, most likely refuses it, and its real work is never exercised.

The single object is also wrong for an export whose signature says it ends its handle. The arguments are filled once and reused. Take SeriesFree:~[series]>d: the first call ends a live series, and the second call and all 200 calls of the loop pass a handle that is already dead. If each real end leaves one descriptor open, the loop sees no growth, because no call in it ends anything. With a new object for each call, the same module leaves 200 descriptors open, well above kOpenBound, which is 16.

The opposite mistake happens with an export that makes objects from arguments. Suppose LogOpen:s>[log] succeeds with the harmless text and each live log holds one descriptor until it is ended. Today the result of probe.call is dropped, so 200 calls leave 200 logs alive and 200 descriptors open, which reads as a leak although the module is correct. If each log is ended right after it is made, the growth is 0. Raising kOpenBound would not help, since the growth follows the number of calls, and it would also hide real leaks.

The last problem is the name in the finding. wrote() compares the captured size with written, and it probably names the most recent call, so it has to run after every call that could write. In the pair cycle nothing looks between InitializeClass and SetValues, so output from InitializeClass is blamed on SetValues. The general loop has the same gap: the maker runs, then the export, and only then does wrote() look. Looking straight after the making fixes both.

I choose the objects from the roles the module already declares. The kind in takes gives the maker, and I fall back to probe.maker() when no kind is declared or that kind has no maker, so exports without roles get the same object as now. The ends flag decides whether the object is made once or before every call, and the kind in makes gives the ender for the result. Guessing a role from an export's name would be wrong, because the checker treats an export as a maker only where the module says so.

A maker that writes must not hide the export under test. When the object is made once, I report the maker's output and go on. When it is made for each call, I still call the export, then return false so that the loop stops and does not repeat the finding. In the pair cycle I return false at once, as that lambda's callers already need a boolean. Without a maker I skip the look after preparation, because the scenario has just been reset and may hold no call to name.

Ending a made object needs some care. A NaN result means that nothing was made, and the probe itself treats NaN that way when it tracks live objects, so I skip the ender then. The result goes to a variable, m, so that a replayed scenario can pass the new object to its ender. The call line of a making export therefore probably shows that assignment in a finding. A kind that declares no ender offers no way to release its objects, so those exports are judged as they are now.

Tests should use a module with two kinds and confirm that an export of the second receives a live object of its own kind. They should also cover an ender that leaks a descriptor on each real end, which must be found, and a maker with an argument whose live objects each hold one, which must pass. A module that prints in InitializeClass should yield a finding that names InitializeClass and not SetValues.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int kCalls = 200;
-// What kCalls calls may leave open: a module may open a few descriptors once, on first use.
+// What kCalls calls may leave open, once the objects they made are ended: a module may open a
+// few descriptors once, on first use.
 constexpr int kOpenBound = 16;
 
 }  // namespace
@@ -29,7 +30,6 @@
         written = now.size;
         return true;
     };
-    const Export* maker = probe.maker();
     const bool counted = open_descriptors() >= 0;
     if (!counted) probe.note("descriptors are not counted here: the system does not tell their number");
     auto leak = [&](const std::string& what, int open) {
@@ -39,6 +39,7 @@
     if (probe.is_pair_module()) {
         auto cycle = [&] {
             const double h = probe.call("InitializeClass", {}, "h");
+            if (wrote()) return false;
             for (const char* name : {"SetValues", "Multiply", "Sum", "DeleteClass"}) {
                 if (std::string(name) == "SetValues") {
                     probe.call(name, {h, 5.0, 6.0});
@@ -62,18 +63,39 @@
     }
     for (const Export& e : probe.exports()) {
         if (e.signature.arguments.empty() || (probe.is_pair_module() && e.is_pair_export())) continue;
-        // An object of its own for each export's calls, made in its road: the command that replays
-        // them makes it again, and what the calls of another export did to theirs plays no part.
+        // The object comes from the maker of the kind that the export takes; from the first maker
+        // where it declares no kind, or one that nothing makes.
+        const Kind* taken = probe.kind(e.signature.takes);
+        const Kind* made = probe.kind(e.signature.makes);
+        const Export* maker = taken != nullptr && taken->maker != nullptr ? taken->maker : probe.maker();
+        // Objects of its own for each export's calls, made in its road: the command that replays
+        // them makes them again, and what the calls of another export did to theirs plays no part.
         probe.road();
-        const double handle = maker ? probe.call(*maker, {}, "h") : 0.0;
-        const std::vector<RawArgument> arguments = filled(e, std::string::npos, {}, handle);
+        std::vector<RawArgument> arguments;
+        // False if the maker wrote: that is named as the maker's doing, not the export's.
+        auto prepare = [&] {
+            const double handle = maker ? probe.call(*maker, {}, "h") : 0.0;
+            arguments = filled(e, std::string::npos, {}, handle);
+            return maker == nullptr || !wrote();
+        };
+        if (!e.signature.ends) prepare();
         auto call = [&] {
+            // A call that ends its object gets a new one each time, and an object that a call
+            // makes is ended after it: what a live object holds open is no leak.
+            bool clean = !e.signature.ends || prepare();
+            double result = 0.0;
             if (e.signature.result == 's') {
                 probe.call_text(e, arguments);
             } else {
-                probe.call(e, arguments);
+                result = probe.call(e, arguments, made != nullptr ? "m" : "");
             }
-            return !wrote();
+            if (wrote()) clean = false;
+            // A NaN is no object: the maker refused its arguments.
+            if (made != nullptr && made->ender != nullptr && result == result) {
+                probe.call(*made->ender, {number(result)});
+                if (wrote()) clean = false;
+            }
+            return clean;
         };
         if (!call() || !call()) continue;
         probe.loop(std::to_string(kCalls) + " calls of " + e.name);
